The comment above the `Pointer` stub says that a transform answers for its base object, but the image-transform checks query only a sample pointer. If the declared chain from `IDXTransform` to `IDXBaseObject` broke, these tests would still pass, although a host relies on that chain to read a plug-in's generation id.

Please cover the transform side as well. A transform should give out its base object, calls made through that base should reach the same object, and interfaces the object does not implement should be refused. A sample pointer should also refuse to pose as a base object.

The comment above `Pointer` makes two promises: a read-write pointer answers for the read pointer it derives from, and a transform answers for its base object. Only the first one has a check behind it. `InterfacesAnswerForTheirBases` creates a `Pointer`, asks it for `IDXARGBReadPtr`, and later calls `GetNativeType` through the result. No transform object is created there, so the second half of the comment is a claim without a test.

The gap matters because of how the answers come about. `PlatComObject` finds an interface by comparing ids along the chain that `PLAT_INTERFACE` declares, and that chain is written separately from the C++ inheritance. If `IDXTransform` were declared with `IUnknown` as its base interface, the code would still compile, because the struct itself would still derive from `IDXBaseObject`. A query for the base object would then return `E_NOINTERFACE`. The present test would still pass, since it queries only a sample pointer.

I therefore need a concrete transform. I add a `Transform` stub next to `Pointer`, built the same way on `PlatComObject<IDXTransform>`, with `E_NOTIMPL` from the methods the test does not use. A compile-time comparison of the declared `Base` type would be shorter, but it would only repeat the declaration. It would not show that a query works or that a call through the returned pointer arrives at the right method. A real object exercises both, and it follows the approach already taken for the sample pointer.

The stub needs one observable piece of behaviour, as `Pointer` has with its sample format. The generation id suits this, because it is what `IDXBaseObject` exists for. `IncrementGenerationId` raises a counter and `GetGenerationId` reports it. The counter starts at 0, so after one `IncrementGenerationId(FALSE)` through the base pointer, `GetGenerationId` on the transform must give 1. A call that landed in another vtable slot or another object would leave the value at 0 or fail in some other way. The stub ignores the refresh argument, because it has no children to refresh.

The query has to work in the other direction too. A caller holding only the `IDXBaseObject` pointer must be able to get the transform back, so the test asks `base` for `IDXTransform` and compares the result with the original object. Plain pointer comparison is valid here, because the stub has a single interface chain and no second base subobject to shift the address.

Refusals deserve as much care as the positive answers, since a lookup that accepts any id would pass every positive check. For the transform I use `IDXEffect`. It is a good candidate because effects and transforms are often implemented by one class, yet `IDXEffect` derives from `IDispatch` and is not part of the transform's chain. The stub does not implement it, so the query must return `E_NOINTERFACE`. For the sample pointer I ask for `IDXBaseObject`, which `IDXARGBReadPtr` does not derive from, so that query must return `E_NOINTERFACE` as well. Together with the transform's positive answer, this shows that the base object is given out only where the chain contains it.

I put the transform checks in a test of their own instead of extending the existing one. A failure then names the side that broke, and the sample pointer test keeps its present checks untouched. The query for the base is an `ASSERT_EQ`, because the following calls dereference `base` and would crash on a null pointer. The remaining checks are `EXPECT_EQ`, so a single run can report several problems.

The comment above `Pointer` has to change with this, because the half about transforms belongs with the new stub. I leave the sentence about the read-write pointer where it is and describe the transform above its own class. No new include is needed, since the existing sample pointer code already uses the header that declares these interfaces, and nothing outside the tests changes.

@@ -125,8 +125,7 @@
   EXPECT_TRUE(Drain(walk.get()).empty());
 }
 
-// A read-write pointer answers for the read pointer it derives from, and a
-// transform for its base object.
+// A read-write pointer answers for the read pointer it derives from.
 class Pointer final : public PlatComObject<IDXARGBReadWritePtr> {
  public:
   HRESULT STDMETHODCALLTYPE GetSurface(REFIID, void**) override { return E_NOTIMPL; }
@@ -151,6 +150,33 @@
   void STDMETHODCALLTYPE OverArrayAndMove(DXBASESAMPLE*, const DXPMSAMPLE*, ULONG) override {}
 };
 
+// A transform answers for its base object. Only the generation id works here; it shows that calls
+// through the base interface reach this object.
+class Transform final : public PlatComObject<IDXTransform> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetGenerationId(ULONG* id) override {
+    *id = generation_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IncrementGenerationId(BOOL) override {
+    ++generation_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetObjectSize(ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Setup(IUnknown* const*, ULONG, IUnknown* const*, ULONG, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Execute(const GUID*, const DXBNDS*, const DXVEC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE MapBoundsIn2Out(const DXBNDS*, ULONG, ULONG, DXBNDS*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE MapBoundsOut2In(ULONG, const DXBNDS*, ULONG, DXBNDS*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetMiscFlags(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMiscFlags(DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetInOutInfo(BOOL, ULONG, DWORD*, GUID*, ULONG*, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetQuality(float) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetQuality(float*) override { return E_NOTIMPL; }
+
+ private:
+  ULONG generation_ = 0;
+};
+
 TEST(DXTransDeclarations, InterfacesAnswerForTheirBases) {
   // Both layout checks fail the build, not the run. The padding must be able to hold a negative
   // value, and a premultiplied sample must stay four bytes.
@@ -159,6 +185,9 @@
   auto p = PlatComPtr<Pointer>::Adopt(new Pointer);
   PlatComPtr<IDXARGBReadPtr> read;
   EXPECT_EQ(p.As(&read), S_OK);
+  // Sample pointers do not derive from IDXBaseObject, so they must not claim to be one.
+  PlatComPtr<IDXBaseObject> base;
+  EXPECT_EQ(p.As(&base), E_NOINTERFACE);
   PlatComPtr<IDXSurface> surface;
   // The object does not implement IDXSurface, so the query has to refuse; this guards against a
   // lookup that says yes to any interface id.
@@ -166,4 +195,22 @@
   EXPECT_EQ(read->GetNativeType(nullptr), DXPF_PMARGB32);
 }
 
+TEST(DXTransDeclarations, ATransformAnswersForItsBaseObject) {
+  auto t = PlatComPtr<Transform>::Adopt(new Transform);
+  PlatComPtr<IDXBaseObject> base;
+  ASSERT_EQ(t.As(&base), S_OK);
+  // A change made through the base interface is seen through the transform.
+  EXPECT_EQ(base->IncrementGenerationId(FALSE), S_OK);
+  ULONG id = 0;
+  EXPECT_EQ(t->GetGenerationId(&id), S_OK);
+  EXPECT_EQ(id, 1u);
+  // The base interface leads back to the same transform.
+  PlatComPtr<IDXTransform> back;
+  EXPECT_EQ(base.As(&back), S_OK);
+  EXPECT_EQ(back.get(), t.get());
+  // An effect is a separate interface, which this object does not implement.
+  PlatComPtr<IDXEffect> effect;
+  EXPECT_EQ(t.As(&effect), E_NOINTERFACE);
+}
+
 }  // namespace
